The key-script fuzz target compares the script it reads from the input text with its own model once, in the spelling the fuzzer happened to produce. It never asks whether the same script, written another way, still reads and plays the same. A pack token has to follow its own format to be accepted at all, so long or unusual packed scripts are hard to reach from arbitrary bytes. For accepted scripts, the target should also try the same steps and keys in plain tokens and in packed form, and require the same reading and the same playback.

When the input is accepted, the harness does one comparison. It walks the parsed `script` next to `want`, checks `what`, `count`, `code` and `text` for each step, and then calls `checkplay` once in flight and once for line input. That is a sound check of one spelling. It says nothing about whether two spellings of the same script agree.

That matters because a script has two notations for steps and keys. There are the plain `steps:N` and `key:C` tokens, and there is `pack:DATA`, which links use to carry the same information in a few characters a key. A reader of such a link expects the packed form to behave exactly like the plain one, so the equivalence is worth a direct check.

Arbitrary bytes are also a poor source of packed scripts. `unpackkeys` refuses DATA that is not exactly what `packkeys` writes, so a mutated pack token is probably rejected far more often than a mutated plain token. A plain script with large stretches, extreme key codes and many keys is easier for the fuzzer to build. Converting that script to packed form inside the harness puts those values through the packed path without waiting for a lucky mutation.

I therefore write `want` back out as source text in two ways and parse each result. `plainsource` gives one plain token per step, and `packedsource` gathers keys and their stretches into pack tokens. The plain direction is most useful when the input held pack tokens, and the packed direction when it held plain ones. Together they cover mixed scripts as well.

An alternative is to call `packkeys` and `unpackkeys` directly on the steps in `want`. That would exercise only the codec. Going through `parsekeyscript` also covers how the parser turns a pack token into steps and how it places those steps between other tokens, and the scripted keyboard then plays the result. The extra cost is a few string operations and two more parses per accepted input, each followed by one comparison and two plays.

The packed form cannot express everything, so `packedsource` needs rules. A text token has no packed equivalent, so it stays a `text:` word and ends the pack token before it. I could turn it into character codes followed by Enter, but then the parsed steps would differ from `want` and only the playback could be compared. Keeping the token preserves the stricter check.

Two stretches in a row need care too. Adding them together would be shorter, but a stretch may be as large as 2^62, so the sum can leave the range that `packkeys` accepts. Instead, a second stretch closes the current token, with the first stretch as its trailing steps, and the new stretch starts the next word. No addition happens, and the boundary between the two steps survives for the comparison.

A stretch of 0 is the one real difference between the notations. The plain `steps:0` is a step of its own, while a pack token yields no step for a zero stretch, as the model's tests on `steps > 0` and `trailing > 0` already say. The plain spelling is therefore checked against the full `want`. Before the packed spelling is built, `std::erase_if` takes the zero stretches out of `want`. The playback should not change, since a pause of no key tests is no pause.

There is one more corner: a stretch with no key before it in the current token, followed by text, another stretch or the end. A pack token holding no keys is probably legal, but the description of `unpackkeys` speaks of what `packkeys` writes for some keys, and I do not want the harness to rest on a reading of that phrase. Such a stretch is written as a plain `steps:` word, so each pack token that `packedsource` writes holds at least one key.

Take the input `key:65 steps:3 steps:0 steps:4 text:hi key:13`. Today it is parsed once, compared with six steps and played twice, and the packed notation is never involved. With the new checks the plain spelling is the same text and is compared with the same six steps. The packed spelling has four words: a pack token with key 65 and 3 trailing steps, then `steps:4`, then `text:hi`, then a pack token with key 13. It must give five steps, the six without the zero stretch.

For the range limit, take `key:1 steps:4611686018427387904 steps:1 key:2`, where the first stretch is exactly 2^62. The packed spelling is two pack tokens. The first holds key 1 with 2^62 trailing steps, and the second holds key 2 after a stretch of 1. Adding the stretches would ask for 2^62 + 1, which is outside the documented range and would make the harness fail through its own fault.

An input with no words gives an empty `want`, and both spellings are then the empty string. The harness already requires empty text to parse, so the new checks ask for nothing different there. Text values are safe to write back as they stand, because each came from a single word and so holds no white space that could split it again. Values of `steps:` and `key:` come from steps the model has already accepted, so their decimal forms are in range too.

The comparison loop now has three users, so it moves into `checkscript` together with the two `checkplay` calls. Every check in it stays, including the size check before the walk and the index check after it. `checkspelling` parses a source into a fresh `keyscript`, requires success and passes it on. That script lives until both of its plays are done, which meets the rule that a script must outlive its run.

Inputs with a bad word still return before any of this, so the error checks are untouched. This is a fuzz target, so the new checks are themselves the test. What they should pin down is step-for-step equality for both spellings, equal playback in both modes, the splitting at neighbouring stretches and text, and the loss of zero stretches in the packed form alone. A seed input like each of the two examples would reach the splitting rules at once, but the target does not depend on having one.

@@ -1,7 +1,9 @@
 // The key-script parser against arbitrary text: it must take exactly the
 // scripts whose every word is a well-formed token, keep each token's value,
 // and name the first bad word otherwise; the scripted keyboard must then
-// play the tokens back in order, in flight and in line input.
+// play the tokens back in order, in flight and in line input. A script that
+// parses is also written out again, in plain tokens and with its keys packed,
+// and both spellings must read and play as the same script.
 #include "headless/keypack.h"
 #include "headless/keyscript.h"
 #include "screen/driver.h"
@@ -40,6 +42,14 @@
         }
     }
     return found;
+}
+
+// Appends one word to a script's source.
+void addword(std::string &source, const std::string &word) {
+    if (!source.empty()) {
+        source += ' ';
+    }
+    source += word;
 }
 
 // A decimal integer: an optional minus, then digits and nothing else, within
@@ -93,6 +103,44 @@
     return true;
 }
 
+// The script with its keys, and the stretches around them, in pack tokens.
+// Text has no packed form and stays a word of its own. Of two stretches in a
+// row the first ends its token: their sum could pass 2^62.
+std::string packedsource(const std::vector<scriptstep> &script) {
+    std::string source;
+    std::vector<packedkey> keys;
+    long long stretch = 0; // no key has followed it yet
+    const auto flush = [&] {
+        if (!keys.empty()) {
+            addword(source, "pack:" + packkeys(keys, stretch));
+        } else if (stretch > 0) {
+            addword(source, "steps:" + std::to_string(stretch));
+        }
+        keys.clear();
+        stretch = 0;
+    };
+    for (const scriptstep &step : script) {
+        switch (step.what) {
+        case scriptstep::kind::steps:
+            if (stretch > 0) {
+                flush();
+            }
+            stretch = step.count;
+            break;
+        case scriptstep::kind::key:
+            keys.push_back({stretch, step.code});
+            stretch = 0;
+            break;
+        case scriptstep::kind::text:
+            flush();
+            addword(source, "text:" + step.text);
+            break;
+        }
+    }
+    flush();
+    return source;
+}
+
 // The step one word must give, or false for a bad word.
 bool token(const std::string &word, scriptstep &step) {
     const std::size_t colon = word.find(':');
@@ -114,6 +162,25 @@
         return true;
     }
     return false;
+}
+
+// The script in plain tokens, one word a step.
+std::string plainsource(const std::vector<scriptstep> &script) {
+    std::string source;
+    for (const scriptstep &step : script) {
+        switch (step.what) {
+        case scriptstep::kind::steps:
+            addword(source, "steps:" + std::to_string(step.count));
+            break;
+        case scriptstep::kind::key:
+            addword(source, "key:" + std::to_string(step.code));
+            break;
+        case scriptstep::kind::text:
+            addword(source, "text:" + step.text);
+            break;
+        }
+    }
+    return source;
 }
 
 // What a key test or a line read meets: a code, or (in flight) a pause of
@@ -174,6 +241,31 @@
     check(next == events.size());
 }
 
+// The script holds exactly the wanted steps and plays them.
+void checkscript(const keyscript &script, const std::vector<scriptstep> &want) {
+    check(script.size() == want.size());
+    std::size_t i = 0;
+    for (const scriptstep &step : script) {
+        check(i < want.size());
+        check(step.what == want[i].what);
+        check(step.count == want[i].count);
+        check(step.code == want[i].code);
+        check(step.text == want[i].text);
+        ++i;
+    }
+    check(i == want.size());
+    checkplay(script, want, false);
+    checkplay(script, want, true);
+}
+
+// Another spelling of a good script parses, to the wanted steps.
+void checkspelling(const std::string &source, const std::vector<scriptstep> &want) {
+    keyscript script;
+    std::string error;
+    check(parsekeyscript(source, script, error));
+    checkscript(script, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -204,18 +296,12 @@
         return 0;
     }
     check(parsed);
-    check(script.size() == want.size());
-    std::size_t i = 0;
-    for (const scriptstep &step : script) {
-        check(i < want.size());
-        check(step.what == want[i].what);
-        check(step.count == want[i].count);
-        check(step.code == want[i].code);
-        check(step.text == want[i].text);
-        ++i;
-    }
-    check(i == want.size());
-    checkplay(script, want, false);
-    checkplay(script, want, true);
+    checkscript(script, want);
+    checkspelling(plainsource(want), want);
+    // A pack token gives no step for a stretch of 0.
+    std::erase_if(want, [](const scriptstep &step) {
+        return step.what == scriptstep::kind::steps && step.count == 0;
+    });
+    checkspelling(packedsource(want), want);
     return 0;
 }
